The operator has no way to keep a picture of the main window from inside the program. To record a dump they must use an outside screenshot tool. Please let them copy the window's picture to the clipboard or save it as a PNG file, from a right-click menu on the view and with Ctrl+Shift+C and Ctrl+Shift+S. Existing accelerator keys must keep their commands. Saving should suggest a dated name, start in the folder last saved to, and, if the file cannot be written, say why and let the operator choose again without losing the picture.

The main window shows what was read from a card, and an operator will often want to keep that view as it was at a given moment. The program can already produce the picture: Grab returns the whole window as shown, menu bar included, and the Qt tests use it to save screenshots. What is missing is a way for the person at the window to reach it. At the end of CreateMainWindow, once the close handler is set, the last thing done is InstallAccelerators, and nothing there offers a picture.

The cause is simply that Grab has no user-facing entry point. The accelerators are a table of key texts and command numbers, and each command goes to the program's logic through the event sink. A picture of the window is not something that logic knows about. It belongs to the window system side, so I want to handle it entirely here and leave UiPort and the command numbers alone.

The first question is where the operator finds it. Adding items to the menu bar is tempting, but the bars are data, with one bar per card family swapped at run time, so an item inserted here would have to be inserted again after each swap. The canvas is created once and stays. Two QAction objects on the canvas, with its context menu policy set to ActionsContextMenu, give a right-click menu that is independent of the bars. The program's events include a left button press but no right one for the main window, so the right button is free.

The same QAction objects carry the shortcuts, so the menu entries and the keys cannot drift apart, and on most platforms the menu shows the keys beside the items. I choose Ctrl+Shift+C for Copy Picture and Ctrl+Shift+S for Save Picture. Plain Ctrl+C and Ctrl+S are more likely to be wanted for something else later, and the Shift variants still read naturally.

Key conflicts need care. When two active shortcuts in a window share a sequence, Qt reports an ambiguous activation and triggers neither, so a careless choice could silence an existing command. Before giving an action its keys I compare them with every entry of Accelerators(). If the table held Ctrl+Shift+S, the save action would stay in the context menu without a shortcut and the accelerator would keep working. With an entry such as Ctrl+1 there is no clash, and both actions get their keys. Whether a menu bar item ever registers one of these sequences still has to be checked where the bars are built.

Copying is the simple half: Grab returns a QImage and the clipboard takes it. Saving needs more thought, because a dialog stands between the request and the file. The picture has to be taken before the dialog opens. Otherwise a command already queued could repaint the view while the operator is typing a name, and the file would show something other than what they asked for. Holding the QImage in a local constant for the whole operation settles that.

For the dialog I prefer a QFileDialog object to the static getSaveFileName. The object has setDefaultSuffix, so a name typed without an extension is completed by the dialog itself, and its question about replacing an existing file concerns the completed name. If I appended the suffix after the dialog returned, typing report where report.png already exists could overwrite that file without a question. With the default suffix, report becomes report.png inside the dialog.

The suggested name contains the date and time. A picture taken on 5 March 2024 at 14:07:09 is offered as window-20240305-140709.png, and one taken ten seconds later as window-20240305-140719.png, so a series can be saved by just confirming each dialog. A fixed name would raise the overwrite question from the second picture on. Two requests within the same second would share a name, but the dialog still asks in that case.

The first dialog starts in the user's pictures folder. QStandardPaths can name a folder that does not exist, or return an empty text, so I fall back to the home folder in both cases. After a successful save the folder is remembered for the next one. The class declaration cannot gain a member in this change, and the value matters only to the save action, so the lambda connected to that action can own it. It must be mutable for this, which Qt's functor connections accept. A function-level static would also work, but it would be shared between separate QtUi objects for no benefit.

Writing should not damage what is already there. QImage::save with a path opens the target directly, so a failure halfway through leaves a truncated file where a good one may have been. QSaveFile writes to a temporary file and replaces the target only on commit, and commit also reports errors that appear late, such as a full disk. Open, encode and commit therefore all have to succeed, and if any of them fails, errorString from the file provides the reason.

The format is always PNG, whatever the name says. The view is text on flat colours, so a lossless format is the right one, and the dialog's filter offers only that. A name that already has another suffix, say report.v2, is kept as typed and contains PNG data. I accept that, since rewriting a name the operator typed on purpose would be more surprising.

When a save fails, I show a message through the existing MessageBox function and then open the dialog again on the same path, still holding the same picture. If the target folder is not writable, the operator reads that the picture could not be saved, followed by the system's reason on the next line, and can go to another folder. Cancelling the dialog ends the operation without a message. The remembered folder changes only after a success, so a failed attempt does not make a bad folder the next starting point.

MessageBox takes single-byte text that is shown as Latin-1, so the reason has to be converted with toLatin1. A translated system message outside that range would show question marks for the characters it cannot hold. The first line of the message stays readable in any case, and I leave the path out of the text, because file names are the more likely place for such characters.

A test can find the two actions through the canvas's actions(), check their shortcuts, trigger the copy action, and compare the clipboard image's size with that of Grab. It should also check that each key sequence in Accelerators() differs from those of the two actions, which guards the conflict rule as the table grows. Saving involves a modal dialog, so a test would have to drive it from a timer: accept a path in a temporary folder, then load the file and compare its size with the window's. The existing uses of Grab are unaffected, since the function itself does not change.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "demo/app/qt_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "demo/app/qt_dialog.h"
 #include "demo/app/qt_help.h"
@@ -24,6 +33,14 @@
 namespace demo {
 
 namespace {
+
+// The keys that take a picture of the window; the canvas's context menu
+// offers the same.
+constexpr char kCopyPictureKeys[] = "Ctrl+Shift+C";
+constexpr char kSavePictureKeys[] = "Ctrl+Shift+S";
+
+// The caption of the save dialog and of the message when saving fails.
+constexpr char kSavePictureCaption[] = "Save Picture";
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -78,6 +95,93 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Where the first picture is offered to go: the user's pictures folder, or
+// the home folder where there is none.
+QString PicturesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+    return folder;
+}
+
+// The name a picture is offered under. The time in it keeps the pictures of
+// one session apart.
+QString PictureName() {
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    return "window-" + time + ".png";
+}
+
+// Asks for the file to save a picture in, starting from the path `suggested`;
+// empty when the operator cancels. The dialog completes a name without a
+// suffix itself, so that it asks before replacing the file really meant.
+QString AskPicturePath(QWidget* parent, const QString& suggested) {
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, kSavePictureCaption, start.path(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture as PNG; returns the reason when that fails. A file
+// already there is replaced only once the new one is complete.
+std::optional<QString> WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
+// Saves the window as it is now, whatever is painted while the dialog is
+// open. After a failure the operator can choose another file for the same
+// picture. `folder` is where the dialog starts; it follows the last save.
+void SavePicture(QtUi& ui, QString& folder) {
+    const QImage picture = ui.Grab();
+    QString path = QDir(folder).filePath(PictureName());
+    for (;;) {
+        path = AskPicturePath(ui.Window(), path);
+        if (path.isEmpty()) return;
+        const std::optional<QString> error = WritePicture(picture, path);
+        if (!error) break;
+        const std::string text =
+            "The picture could not be saved.\n" + error->toLatin1().toStdString();
+        ui.MessageBox(text, kSavePictureCaption, MsgButtons::kOk, MsgIcon::kExclamation);
+    }
+    folder = QFileInfo(path).path();
+}
+
+bool IsAcceleratorKey(const QKeySequence& keys) {
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (QKeySequence(accelerator.keys) == keys) return true;
+    }
+    return false;
+}
+
+// Adds an item to the canvas's context menu, with keys that run it too. Keys
+// that an accelerator uses stay with the accelerator: Qt runs neither of two
+// shortcuts that share their keys.
+QAction* AddCanvasAction(QWidget* canvas, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, canvas);
+    if (!IsAcceleratorKey(keys)) action->setShortcut(keys);
+    canvas->addAction(action);
+    return action;
+}
+
+// The context menu belongs to the canvas and not to the menu bar, which the
+// program swaps for each card family.
+void AddPictureActions(QtUi& ui, QWidget* canvas) {
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = AddCanvasAction(canvas, "&Copy Picture", QKeySequence(kCopyPictureKeys));
+    QObject::connect(copy, &QAction::triggered, canvas,
+                     [&ui] { QGuiApplication::clipboard()->setImage(ui.Grab()); });
+
+    QAction* save = AddCanvasAction(canvas, "&Save Picture...", QKeySequence(kSavePictureKeys));
+    QObject::connect(save, &QAction::triggered, canvas,
+                     [&ui, folder = PicturesFolder()]() mutable { SavePicture(ui, folder); });
 }
 
 }  // namespace
@@ -127,6 +231,7 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
     InstallAccelerators();
+    AddPictureActions(*this, canvas_);
 }
 
 void QtUi::InstallAccelerators() {
